`QT_QPA_PLATFORM` may hold a semicolon-separated list such as `wayland;xcb`, but the display check judges the whole value by its first name. A list whose first platform fails is reported as a fault even when a later one would work. Try the named platforms in order, skip empty names, and leave the variable starting at the first usable one. If none is usable, report the first one's fault.

`OpenDisplayFault` reads `QT_QPA_PLATFORM` into `platform` and treats it as one name. `NeedsDisplay(platform)` is asked about the whole text, and `wantsWayland` only checks whether that text starts with `wayland`. The toolkit accepts a semicolon-separated list there and tries its names in order, so a user who writes `wayland;xcb` is asking for a fallback. This function discards that request, because everything after the first name has no influence on the result.

Take `QT_QPA_PLATFORM=wayland;xcb` with `WAYLAND_DISPLAY=wayland-0` dead and `DISPLAY=:0` answering. At present `wantsWayland` is true, the X display is passed over, and the result is `Cannot open display "wayland-0"`. With the list honoured, the `wayland` entry yields that same fault, the `xcb` entry then succeeds, the function returns an empty text, and the variable becomes `xcb`. Similarly, `xcb;offscreen` with `DISPLAY=:99` dead and no Wayland display gives `Cannot open display ":99"` today. It should give an empty text and leave `offscreen` selected, since the second name needs no display.

The existing probing already handles a single name well, so I keep it as a helper, `DisplayFault`, that takes the platform as a parameter, and let `OpenDisplayFault` walk the list around it. Teaching `wantsWayland` and the other prefix checks to search the whole text would be shorter, but it would lose the order of the names and could not tell which entry succeeded. An unset variable still goes straight to the helper as an empty platform, so the automatic choice between X and Wayland keeps its path.

On success I set the variable to the remainder of the list from the usable entry onwards, not to that entry alone. The failed names have to go, because the toolkit can end the process on a display that does not answer. Later names can stay as the user's own fallbacks. It also means that nothing is written when the first entry is usable: `xcb;wayland` with a working X server stays exactly as it is. When all entries fail, nothing is written by the loop and the first entry's fault is returned, so the message still concerns the user's preferred platform. The forms code takes an empty text as permission to create its Qt backend, and the font engine falls back to offscreen on a fault, so both benefit without any change of their own.

Empty names need a decision. In `wayland;;xcb` the gap must not reach the helper, where an empty platform means automatic choice, so I skip it. A leading semicolon is skipped too, which means `;xcb` now has its display tried, whereas today `NeedsDisplay` sees an unknown name and returns without trying anything. Tests should pin down both example lists, a list whose first entry works and whose variable stays untouched, a list with no usable entry that returns the first fault and leaves the variable alone, and the single-name and unset cases.

@@ -74,13 +74,9 @@
     }
 }
 
-}  // namespace
-
-bool DisplayNamed() { return !Env("DISPLAY").empty() || !Env("WAYLAND_DISPLAY").empty(); }
-
-std::string OpenDisplayFault() {
-    const std::string platform = Env("QT_QPA_PLATFORM");
-    if (!NeedsDisplay(platform)) return {};
+/// Tries the display for one platform that needs one; an empty platform leaves the choice between
+/// X and Wayland to the display that answers, and selects it.
+std::string DisplayFault(const std::string& platform) {
     const std::string x = Env("DISPLAY");
     const std::string wayland = Env("WAYLAND_DISPLAY");
     const bool wantsWayland = platform.rfind("wayland", 0) == 0;
@@ -96,6 +92,33 @@
     }
     if (x.empty() && wayland.empty()) return "Cannot open display: no display is named";
     return "Cannot open display \"" + (x.empty() || wantsWayland ? wayland : x) + "\"";
+}
+
+}  // namespace
+
+bool DisplayNamed() { return !Env("DISPLAY").empty() || !Env("WAYLAND_DISPLAY").empty(); }
+
+std::string OpenDisplayFault() {
+    const std::string platforms = Env("QT_QPA_PLATFORM");
+    if (platforms.empty()) return DisplayFault(platforms);
+    // The variable may list several platforms, "wayland;xcb", in order of preference. Those before
+    // the first usable one are dropped, so that the toolkit does not try them again.
+    std::string firstFault;
+    for (std::size_t start = 0; start < platforms.size();) {
+        std::size_t end = platforms.find(';', start);
+        if (end == std::string::npos) end = platforms.size();
+        if (end > start) {
+            const std::string platform = platforms.substr(start, end - start);
+            const std::string fault = NeedsDisplay(platform) ? DisplayFault(platform) : std::string();
+            if (fault.empty()) {
+                if (start > 0) ::setenv("QT_QPA_PLATFORM", platforms.c_str() + start, 1);
+                return {};
+            }
+            if (firstFault.empty()) firstFault = fault;
+        }
+        start = end + 1;
+    }
+    return firstFault;
 }
 
 void SelectOffscreenPlatform() {
